When a GameObject is switched on or off in the hierarchy, or wakes at the end of a template or scene build, its components get Awake, OnEnable and OnDisable in the order they sit on the object. Their execution order is ignored, although component.h says that lower execution order runs first within a phase. A component that must be ready before its neighbours therefore depends on the order of the AddComponent calls. On these paths, let the components of one object go by execution order, with ties in creation order. The order between objects should stay as it is.

Both places that switch a whole object take a snapshot of its components and then call RefreshComponent on each one. RefreshHierarchy copies components_ into a RefList, and WakeBuilt copies components_ into a borrowed list of Ref<Component>. Each copy is a plain walk of the vector, so the hooks follow the position of the component on the object. Neither loop reads executionOrder(). The contract in component.h says that lower execution order runs first within a phase and that ties run in creation order, so a class that redeclares ExecutionOrder() gets no effect from it here.

Take an object with component A, execution order 10 and creation sequence 5, followed by component B, execution order -5 and creation sequence 6. When the object wakes, the present loops refresh A first, so A gets Awake and OnEnable before B gets either. If A reads something that B prepares in Awake, A finds it unprepared, even though B's order says that B comes first. With the new ordering the pairs compare as (-5, 6) before (10, 5), so B is refreshed first and A second. With three components of order 0 and sequences 5, 6 and 7, the result is 5, 6, 7, which is what the loops give today if the components sit in creation order.

The world sources already have the right rule: Before in world_detail compares execution order and then creation sequence. I use it again instead of writing a second comparison, so activation cannot drift from that definition. A small file-local function, CollectRunOrder, fills a list with the components of one object and sorts it with Before. Both loops need exactly this, and a helper in an anonymous namespace needs no declaration in world.h.

One alternative is to keep components_ itself sorted when a component is attached. That would change what GetComponent returns when an object has two matching components, because it walks that vector, and it would change the order of GetComponents too. Another alternative is to sort all components of a built tree together. That would break the promise in world.h that everything built wakes in tree order, parents before children. Sorting inside one object meets the component contract and leaves both of those behaviours alone.

The sort works on raw pointers, since comparing handles would resolve each one again and again. Raw pointers are safe only while no hook runs, because a hook may destroy any component. Both loops therefore still copy the sorted pointers into handles before the first RefreshComponent call, and a component destroyed by an earlier hook still reads as nullptr and is skipped. In RefreshHierarchy I put the pointer list in its own block, so that it returns to the pool before the hooks run and before the function recurses into the children. In WakeBuilt one list can serve every object of the call, because it is refilled each time and not read once the hooks start.

Allocation matters in this code, since objects are switched on and off during play. A Scratch list keeps its room between uses, and std::sort works in place, so once the lists have grown the ordering costs a few comparisons per object. Stability is not a concern: creation sequences are unique, so no two components compare equal.

RefreshHierarchy serves both directions, so OnDisable follows the same order when an object is switched off. I keep that on purpose, because the contract speaks of any phase and a reversed order would be a new rule. Awake and OnEnable also stay paired per component, since RefreshComponent runs both before the loop moves on. A component added to an object that is already awake is probably refreshed on its own, and this change does not touch that path.

A test should add a component of order 10 and then one of order -5 to an inactive object, activate it, and expect the second to wake first. The same pair built between BeginBuild and EndBuild should give the same sequence, and deactivating the object should record OnDisable in that order too. Further cases should pin that equal orders keep creation order, that a parent with a high order still wakes before a child with a low one, and that a component destroyed by an earlier neighbour's Awake gets no hook from the loop.

@@ -1,5 +1,6 @@
 // Activation: Awake, OnEnable, OnDisable and Start as objects and components switch on and off,
-// and the deferred wake of trees built by templates and scenes.
+// and the deferred wake of trees built by templates and scenes. Objects switch in tree order;
+// the components of one object take their hooks in execution order, ties in creation order.
 #include "engine/core/world.h"
 
 #include <algorithm>
@@ -11,6 +12,23 @@
 namespace engine {
 
 using namespace world_detail;
+
+namespace {
+
+// Fills `out` with the components of `go` in the order their hooks run: lower execution order
+// first, ties in creation order. Plain pointers, good only until the next hook is called: take
+// handles from them before that.
+void CollectRunOrder(const GameObject& go, std::vector<Component*>& out) {
+    out.clear();
+    for (auto& c : go.components()) out.push_back(c.get());
+    // Creation sequences are unique, so no two components compare equal.
+    std::sort(out.begin(), out.end(), [](const Component* a, const Component* b) {
+        return Before(a->executionOrder(), a->creationSequence(), b->executionOrder(),
+                      b->creationSequence());
+    });
+}
+
+}  // namespace
 
 void World::RefreshComponent(Component& c) {
     GameObject& go = *c.game_object_;
@@ -43,7 +61,12 @@
     Object::ShownChanged(go);
     Ref<GameObject> self(&go);
     RefList<Component, 16> comps;  // a fish or a character has a dozen
-    for (auto& c : go.components_) comps.push_back(c.get());
+    {
+        // Given back before the hooks run and the children follow.
+        Scratch<Component*> runOrder;
+        CollectRunOrder(go, *runOrder);
+        for (Component* c : *runOrder) comps.push_back(c);
+    }
     for (std::size_t i = 0; i < comps.size(); ++i) {
         if (Component* c = comps.Get(i)) RefreshComponent(*c);
     }
@@ -82,6 +105,7 @@
     Scratch<Ref<GameObject>> built;
     Scratch<Ref<GameObject>> order;
     Scratch<GameObject*> stack;
+    Scratch<Component*> runOrder;  // refilled for each object, not read once its hooks start
     while (!built_.empty()) {
         built->clear();
         built->swap(built_);
@@ -108,7 +132,8 @@
             if (!go || !go->wake_deferred_) continue;
             go->wake_deferred_ = false;
             Scratch<Ref<Component>> comps;
-            for (auto& c : go->components_) comps->emplace_back(c.get());
+            CollectRunOrder(*go, *runOrder);
+            for (Component* c : *runOrder) comps->emplace_back(c);
             for (auto& cref : *comps) {
                 if (Component* c = cref.Get()) RefreshComponent(*c);
             }
